The offsets and sizes used to decode user, exit and last-read records are constants that nothing compares with each other. If one is mistyped so that a decoded field runs past its record, or shares bytes with another field, the code still compiles and then reads or writes the wrong bytes of a caller file. The same goes for a last-read area count that no longer fills its record. We want such a layout to stop the build, with a message saying which record is wrong and how. Decoding and encoding with today's layout must stay exactly as they are.

The three record types here are decoded at fixed offsets, and the only check made at run time is check_size, which compares the length of the input with the record size. That check says nothing about whether the offsets make sense for that size. The code is correct only as long as the constants agree with one another, and at present that agreement is stated in comments and enforced nowhere.

The clearest case is decode_exit_info. It takes b.subspan(kExitInfoUser, kBbsUserSize), passes the slice to decode_bbs_user and dereferences the result without a test. The comment justifies this by saying that the slice ends at byte 399 of the 453 already checked. This is true today, since the embedded user record occupies bytes 241 to 398. However, a person worked it out, and nobody is made to work it out again when a constant changes.

Suppose kExitInfoUser were mistyped as 300. The slice would then need bytes up to 457 of a 453-byte record. The present lines compile without complaint, and subspan is called outside its precondition, which is undefined behaviour. With a value of 290 the slice ends at byte 447. That is inside the record, so nothing is read out of bounds, but the user record now covers both bytes of user_record_number at 445 and the first byte of last_read at 447. All three fields would decode, and at least one of them would be wrong.

These two mistakes differ, so I want two conditions with separate messages: each field lies inside its record, and no two fields share a byte. With 300, both assertions for the exit record fail. With 290, only the one about shared bytes fails, which points straight at the kind of error. Under the current values both hold, because 241 to 398, 445 to 446 and 447 to 448 are separate ranges below 453.

Sharing bytes matters for encoding as well as decoding. As the comment at the top of the file says, encoding starts from the raw copy and lays the fields over it. If two fields overlapped, the one written later would damage the other, and the promise that undecoded bytes survive a round trip would not help, because the damaged bytes do belong to a field. Gaps between fields are a different matter: they are normal here, and raw exists to preserve them. The check must therefore accept gaps, such as byte 119 between the date and the flags of a user record.

Last-read records need a stricter condition. They have no raw copy, and the stated reason is that their 200 words cover all 400 bytes. If kLastReadAreas became 199, the words would cover 398 bytes and the last two bytes of the record would have nowhere to be kept. So here I require equality between the area count times sizeof(uint16_t) and kLastReadSize, rather than mere containment. That also rules out a count that is too large, where the loop in decode_last_read would read beyond the 400 bytes that check_size accepted.

I considered testing the result of decode_bbs_user inside decode_exit_info instead of dereferencing it directly. That would not help, because the slice length is always kBbsUserSize, so the size check inside would pass even when the slice starts in the wrong place. Bounds tests at run time would also be paid for on every record, and would report a programming error as if the file were damaged. DecodeError only has values for input that is too short or too long, and neither describes a bad constant. All the values are known to the compiler, so the compiler is the right place for the check.

For each of the user and exit records I keep a small table of offset and width next to the decoder, and run two consteval functions over it. The overlap test compares every pair, so the order of the entries does not matter. The containment test subtracts the offset from the record size only after checking that the offset does not exceed it, so a very large offset cannot wrap around and pass. The date entry is one byte wider than kDateChars, because the length byte at 110 belongs to the field too.

The tables have a limit: they are written by hand, so a field decoded in future is covered only once it has an entry. A comment beside the user table says so. Deriving the decoders themselves from a table would close that gap, but it would mean rewriting working code that handles only a few fields.

There is no change at run time, so callers get the same values and the same errors as before. The existing tests already compare re-encoded user and exit records with their input, and they should keep passing unchanged. A failing layout cannot be expressed as an ordinary test, since it does not compile. The assertions are themselves the test, and they are evaluated whenever this file is built. To confirm them by hand, it is enough to set kExitInfoUser to 290 for a moment and check that the message about shared bytes appears alone.

@@ -3,15 +3,45 @@
  * of the input in raw, and encoding starts from that copy and lays the fields over it, so
  * undecoded bytes survive a round trip. The exit record hands its embedded user record to the same
  * pair of functions. Last-read records need no such copy, as their 200 words cover all 400 bytes.
+ * That the fields fit their records is checked at compile time, beside each decoder.
  */
 #include "formats/bbs_users.h"
 
 #include <algorithm>
+#include <array>
 
 namespace formats {
 namespace {
 
 constexpr size_t kDateChars = 8;
+
+// Where a decoded field lies in its record.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// Whether every field ends within a record of `record_size` bytes.
+template <size_t N>
+consteval bool fields_inside(const std::array<Field, N>& fields, size_t record_size) {
+  for (const Field& f : fields)
+    if (f.offset > record_size || f.size > record_size - f.offset) return false;
+  return true;
+}
+
+// Whether no two fields share a byte, in whatever order they are listed. Gaps between fields are
+// fine, as raw keeps the bytes in them.
+template <size_t N>
+consteval bool fields_disjoint(const std::array<Field, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const Field& a = fields[i];
+      const Field& b = fields[j];
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
 
 // Takes bytes 111 to 118 whatever the length byte says, NULs included. Encoding uses it too, to
 // see whether the date was changed.
@@ -23,6 +53,17 @@
 }
 
 }  // namespace
+
+// The fields decoded from a user record. One that is decoded in addition needs an entry here, or
+// the checks do not cover it.
+constexpr std::array kBbsUserFields{
+    Field{kBbsUserLastCallDate, 1 + kDateChars},         // 110 to 118, length byte included
+    Field{kBbsUserFlags, sizeof(BbsUserRecord::flags)},  // 120 to 123
+    Field{kBbsUserHighRead, sizeof(uint16_t)},           // 130 and 131
+};
+static_assert(fields_inside(kBbsUserFields, kBbsUserSize),
+              "a field of the user record runs past its end");
+static_assert(fields_disjoint(kBbsUserFields), "two fields of the user record share bytes");
 
 std::expected<BbsUserRecord, DecodeError> decode_bbs_user(Bytes b) {
   if (auto ok = check_size(b, kBbsUserSize); !ok) return std::unexpected(ok.error());
@@ -50,12 +91,22 @@
   return out;
 }
 
+// The fields decoded from an exit record, the embedded user record counting as one.
+constexpr std::array kExitInfoFields{
+    Field{kExitInfoUser, kBbsUserSize},              // 241 to 398
+    Field{kExitInfoRecordNumber, sizeof(uint16_t)},  // 445 and 446
+    Field{kExitInfoLastRead, sizeof(uint16_t)},      // 447 and 448
+};
+static_assert(fields_inside(kExitInfoFields, kExitInfoSize),
+              "a field of the exit record runs past its end");
+static_assert(fields_disjoint(kExitInfoFields), "two fields of the exit record share bytes");
+
 std::expected<ExitInfo, DecodeError> decode_exit_info(Bytes b) {
   if (auto ok = check_size(b, kExitInfoSize); !ok) return std::unexpected(ok.error());
   ExitInfo e;
   std::copy(b.begin(), b.end(), e.raw.begin());
-  // The slice has exactly the size decode_bbs_user demands and ends at byte 399 of the 453 checked
-  // above, so the result can be dereferenced without a test.
+  // The slice has exactly the size decode_bbs_user demands, and the assertions on kExitInfoFields
+  // keep it within the 453 bytes checked above, so the result can be dereferenced without a test.
   e.user = *decode_bbs_user(b.subspan(kExitInfoUser, kBbsUserSize));
   e.user_record_number = get_u16(b, kExitInfoRecordNumber);
   e.last_read = get_u16(b, kExitInfoLastRead);
@@ -74,6 +125,10 @@
   put_u16(out, kExitInfoLastRead, e.last_read);
   return out;
 }
+
+// Equality, not just a fit: with no raw copy, a byte outside the areas would be lost.
+static_assert(kLastReadAreas * sizeof(uint16_t) == kLastReadSize,
+              "the areas of the last-read record do not cover it exactly");
 
 std::expected<LastReadRecord, DecodeError> decode_last_read(Bytes b) {
   if (auto ok = check_size(b, kLastReadSize); !ok) return std::unexpected(ok.error());
